A resizable dialog can be dragged smaller than its layout. The controls keep their places, so those beyond the edge are cut off and the operator can reach them only by enlarging the window again. When the client area is too small for the layout, the dialog should offer scroll bars in the direction that needs them, and they should go once everything fits. The mouse wheel should scroll too, and a control that gets the focus, for instance by Tab, should come into view. Tool tips and controls created later must match the scrolled layout. Dialogs with a fixed frame stay as they are.

The dialog places its controls once and never reacts to its own size. `SetClientSize` computes a frame for a client area in dialog units and hands it to `SetWindowPos`, and `CreateControl` puts a window at the pixels that `MapDialogRect` returns. Nothing in `Impl` records how large the layout is, so nothing can tell that the client area has become too small for it. With a thick frame the operator can cause that state with one drag of the border.

Take a vertical base unit of 13 pixels as an example. The main dialog with its status line is 221 units high, which is 359 pixels, and the status line starts at unit 201, which is pixel 327. If the operator shrinks the client area to 300 pixels, the status line lies wholly below the edge and there is no way to see it. Tab also moves the focus to a control outside the client area without showing it.

One obvious answer is a minimum tracking size. It prevents the shrinking, but it fails when the screen itself is smaller than the layout, and it takes away a freedom that the thick frame deliberately gives. Rearranging the controls is worse, because their places are fixed by the template. Scrolling keeps the layout intact and makes all of it reachable, so I choose that.

`Impl` therefore needs the size of the layout in dialog units, the distance scrolled and the farthest distance allowed. The constructor takes the size from the template, and `SetClientSize` replaces it, since a caller that resizes the client area is declaring the room the layout needs. `SetClientSize` stores the size before `SetWindowPos`, so the `WM_SIZE` that follows already works with the new values. It also calls `UpdateScrollBars` afterwards, for the case where the window's size does not change and no message arrives.

The delicate part is deciding which bars to show, because each bar takes room from the other direction. `UpdateScrollBars` first adds back the bars that are present, to get the client area as it would be without them. Otherwise two visible bars would justify each other, and they would stay even after the window had grown to exactly the size of the layout.

A case with both bars shows the dependency. Suppose the layout is 600 by 359 pixels, the client area is 600 by 350 and a bar is 17 pixels thick. The height is too small, so a vertical bar is needed. That leaves a width of 583, so a horizontal bar is needed as well and the page height falls to 333. The limits become 17 pixels across and 26 down. When the height is 359 or more at the same width, both bars go.

`SetScrollInfo` shows or hides a bar by comparing the page with the range, so I do not need `ShowScrollBar`. Changing a bar also changes the client area and can send `WM_SIZE` while I am still setting the second one. The `settingBars` flag ignores that nested message, which is safe because both pages are computed before the first bar is touched.

For the movement itself, `ScrollWindowEx` with its child option looks natural, but it is meant for a window that is drawn, and this dialog exists hidden before it runs. `ScrollTo` instead shifts each child with `SetWindowPos`, without touching size or z-order, so the tab order is unaffected. It clamps the target to the limits first, which also brings the layout back as the window grows.

In the first example, with enough width, the vertical limit is 59 pixels. At the default of three wheel lines, one notch scrolls by 39 pixels and the status line moves from 327 to 288. At the limit it starts at 268 and, being 29 pixels high, ends at 297, inside the 300 pixels available. I scale the wheel distance by the delta, so a finely stepped wheel scrolls in proportion.

Tool tips need care. `SetToolTipOf` registers a static text by a rectangle in client coordinates, because the mouse passes through the text to the dialog. After scrolling, that rectangle would answer at the old place. `ScrollTo` sends the new rectangle for each child. For a control registered by its window handle the rectangle is not used, and for a child with no tip the message finds no tool, so I need no separate list.

Controls created while the dialog is scrolled must also land correctly. `MapDialogRect` should go on returning the unscrolled place, since callers compare it with the positions of a dialog that has not been scrolled. `CreateControl` therefore subtracts the distance itself, and `Place` does the same so that the two agree.

Keyboard focus is best followed in the loop of `DoModal`, after each message is handled, because a button does not report focus by default. `FollowFocus` acts only when the focus reaches a different control, so wheeling away from the current field does not snap the view back. It also waits while the mouse is captured. Otherwise, pressing a half-visible button would scroll it from under the pointer before the release and lose the click.

The bars are limited to windows with `WS_THICKFRAME`, so fixed dialogs keep their present appearance. A minimised window is skipped too, because its client area says nothing about the room for the layout and would reset the scroll limits for no reason. A control larger than the view is aligned at its start, which is where its text begins.

A test should shrink a resizable dialog below its layout and check that the expected bar style appears. It should then scroll to the bottom and check that the last control lies within the client area. Restoring the size through `SetClientSize` must remove both bars and put the controls back at exactly the places `MapDialogRect` gives. Further cases are the 600 by 350 situation with both bars, a control created while the dialog is scrolled, and a fixed-frame dialog that never gains a bar.

@@ -1,12 +1,14 @@
 // The dialog on Win32: a real dialog built by the dialog manager from an
 // in-memory template of the layer's table, created modeless and hidden when
 // the CDialogEx is constructed, run modally by DoModal's own message loop,
-// and its messages turned into the layer's handlers; the hooks' message
-// boxes and file chooser.
+// and its messages turned into the layer's handlers; the scrolling of a
+// resizable dialog made smaller than its layout; the hooks' message boxes
+// and file chooser.
 #include "ui/help.h"
 #include "ui/resources.h"
 #include "ui/win32/win32_window.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -83,6 +85,35 @@
 CWnd* HandleOfWindow(HWND window) { return reinterpret_cast<CWnd*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
 HWND TopLevel(CWnd& window) { return GetAncestor(Hwnd(window), GA_ROOT); }
+
+// Where a control lies on its dialog now, in the dialog's client coordinates.
+RECT PlaceOn(HWND dialog, HWND control)
+{
+    RECT at{};
+    GetWindowRect(control, &at);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+    return at;
+}
+
+// What names a control's tool to the tool tip window.
+TOOLINFOW ToolOf(HWND dialog, HWND control)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// How far to scroll so that from..to lies within 0..extent: 0 when it does
+// already. Where it is too long for that, its start is what shows.
+LONG DistanceToShow(LONG from, LONG to, LONG extent)
+{
+    if (from < 0 || to - from > extent) {
+        return from;
+    }
+    return std::max<LONG>(to - extent, 0);
+}
 
 std::wstring TitleOf(HWND window)
 {
@@ -193,6 +224,12 @@
     bool paintByDefault = false;  // the base OnPaint left the painting to the dialog manager
     std::map<HMENU, CMenu*> popups;  // the system menu and the popups appended to it
     HWND toolTips = nullptr;         // made with the first tool tip; goes with the dialog, its owner
+    int layoutWidth = 0;             // the client area that holds the whole layout, in dialog units
+    int layoutHeight = 0;
+    POINT scrolled{0, 0};            // how far the layout is scrolled, in pixels
+    POINT scrollEnd{0, 0};           // the farthest it goes; 0 in a direction without a scroll bar
+    bool settingBars = false;        // a WM_SIZE now comes from the scroll bars themselves
+    HWND followed = nullptr;         // the control last brought into view for its focus
 
     static Impl* Of(HWND dialog) { return reinterpret_cast<Impl*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
@@ -256,6 +293,17 @@
             return reinterpret_cast<INT_PTR>(owner.OnQueryDragIcon());
         case WM_CTLCOLORSTATIC:
             return StaticColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_SIZE:
+            UpdateScrollBars();
+            return FALSE;
+        case WM_HSCROLL:
+            return OnScrollBar(SB_HORZ, wParam);
+        case WM_VSCROLL:
+            return OnScrollBar(SB_VERT, wParam);
+        case WM_MOUSEWHEEL:
+            return Wheel(SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));  // a positive turn goes up
+        case WM_MOUSEHWHEEL:
+            return Wheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
         case WM_SETCURSOR:
             if (waitCursors > 0) {
                 SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -311,10 +359,168 @@
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_3DFACE));
     }
 
+    // Gives a resizable dialog a scroll bar in each direction in which its
+    // client area is smaller than the layout, and takes the bar away again
+    // when the layout fits.
+    void UpdateScrollBars()
+    {
+        const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+        if (settingBars || (style & WS_THICKFRAME) == 0 || ::IsIconic(hwnd) != FALSE) {
+            return;
+        }
+        const PixelRect layout = DialogUnitsToPixels({0, 0, layoutWidth, layoutHeight}, baseUnits);
+        const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+        const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+        // The client area as it would be without scroll bars: measured with
+        // them, two bars would each be the reason for the other.
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        const int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+        const int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+        // A bar takes room from the other direction, which may then need its
+        // own.
+        const bool tooNarrow = width < layout.width;
+        const bool down = height - (tooNarrow ? barHeight : 0) < layout.height;
+        const bool across = width - (down ? barWidth : 0) < layout.width;
+        const int pageWidth = std::max(width - (down ? barWidth : 0), 1);
+        const int pageHeight = std::max(height - (across ? barHeight : 0), 1);
+
+        scrollEnd.x = across ? layout.width - pageWidth : 0;
+        scrollEnd.y = down ? layout.height - pageHeight : 0;
+        ScrollTo(scrolled.x, scrolled.y);  // back into the new limits
+        settingBars = true;
+        SetBar(SB_HORZ, layout.width, pageWidth, scrolled.x);
+        SetBar(SB_VERT, layout.height, pageHeight, scrolled.y);
+        settingBars = false;
+    }
+
+    // The system hides a bar whose page holds the whole extent.
+    void SetBar(int bar, int extent, int page, int position) const
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = std::max(extent - 1, 0);
+        info.nPage = static_cast<UINT>(page);
+        info.nPos = position;
+        SetScrollInfo(hwnd, bar, &info, TRUE);
+    }
+
+    // Scrolls the layout to this distance, or as near as the limits allow:
+    // every control moves, and the place of its tool tip with it.
+    void ScrollTo(LONG x, LONG y)
+    {
+        const POINT to{std::clamp<LONG>(x, 0, scrollEnd.x), std::clamp<LONG>(y, 0, scrollEnd.y)};
+        const LONG right = scrolled.x - to.x;
+        const LONG down = scrolled.y - to.y;
+        if (right == 0 && down == 0) {
+            return;
+        }
+        scrolled = to;
+        for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            const RECT at = PlaceOn(hwnd, child);
+            SetWindowPos(child, nullptr, at.left + right, at.top + down, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (toolTips != nullptr) {
+                // Without effect on a control that has no tool tip or whose
+                // tool is its window.
+                TOOLINFOW tool = ToolOf(hwnd, child);
+                tool.rect = PlaceOn(hwnd, child);
+                SendMessageW(toolTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+            }
+        }
+        if (scrollEnd.x > 0) {
+            SetScrollPos(hwnd, SB_HORZ, scrolled.x, TRUE);
+        }
+        if (scrollEnd.y > 0) {
+            SetScrollPos(hwnd, SB_VERT, scrolled.y, TRUE);
+        }
+    }
+
+    // Scrolls by a distance in the direction of one bar.
+    void ScrollBy(int bar, LONG distance)
+    {
+        if (bar == SB_HORZ) {
+            ScrollTo(scrolled.x + distance, scrolled.y);
+        } else {
+            ScrollTo(scrolled.x, scrolled.y + distance);
+        }
+    }
+
+    // A line is a character of the dialog's font, a page the client area.
+    int LineOf(int bar) const { return bar == SB_HORZ ? baseUnits.horizontal : baseUnits.vertical; }
+    int PageOf(int bar) const
+    {
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        return bar == SB_HORZ ? client.right : client.bottom;
+    }
+
+    INT_PTR OnScrollBar(int bar, WPARAM wParam)
+    {
+        const LONG now = bar == SB_HORZ ? scrolled.x : scrolled.y;
+        const LONG end = bar == SB_HORZ ? scrollEnd.x : scrollEnd.y;
+        switch (LOWORD(wParam)) {  // the horizontal bar's codes have the same values
+        case SB_LINEUP:
+            ScrollBy(bar, -LineOf(bar));
+            break;
+        case SB_LINEDOWN:
+            ScrollBy(bar, LineOf(bar));
+            break;
+        case SB_PAGEUP:
+            ScrollBy(bar, -PageOf(bar));
+            break;
+        case SB_PAGEDOWN:
+            ScrollBy(bar, PageOf(bar));
+            break;
+        case SB_TOP:
+            ScrollBy(bar, -now);
+            break;
+        case SB_BOTTOM:
+            ScrollBy(bar, end - now);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            ScrollBy(bar, static_cast<LONG>(HIWORD(wParam)) - now);
+            break;
+        default:
+            break;
+        }
+        return Answer(0);
+    }
+
+    // A turn of the wheel, positive towards the end of the layout; a part of
+    // a notch scrolls its part of the distance.
+    INT_PTR Wheel(int bar, int turn)
+    {
+        if ((bar == SB_HORZ ? scrollEnd.x : scrollEnd.y) == 0) {
+            return FALSE;
+        }
+        UINT lines = 3;  // the system's default, should it not answer
+        SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int notch = lines == WHEEL_PAGESCROLL ? PageOf(bar) : static_cast<int>(lines) * LineOf(bar);
+        ScrollBy(bar, MulDiv(turn, notch, WHEEL_DELTA));
+        return Answer(0);
+    }
+
+    // Brings a control into view when the focus has come to it. Not while
+    // the mouse is captured: a button must not move away under a click.
+    void FollowFocus()
+    {
+        HWND focused = ::GetFocus();
+        if (focused == nullptr || focused == followed || ::GetParent(focused) != hwnd || GetCapture() != nullptr) {
+            return;
+        }
+        followed = focused;
+        const RECT at = PlaceOn(hwnd, focused);
+        ScrollTo(scrolled.x + DistanceToShow(at.left, at.right, PageOf(SB_HORZ)),
+                 scrolled.y + DistanceToShow(at.top, at.bottom, PageOf(SB_VERT)));
+    }
+
     void Place(HWND control, DialogUnitRect rect) const
     {
         const PixelRect at = DialogUnitsToPixels(rect, baseUnits);
-        MoveWindow(control, at.x, at.y, at.width, at.height, TRUE);
+        MoveWindow(control, at.x - scrolled.x, at.y - scrolled.y, at.width, at.height, TRUE);
     }
 
     static void AddPopup(CDialogEx& dialog, CMenu& popup) { dialog.impl_->popups[Hmenu(&popup)] = &popup; }
@@ -336,17 +542,13 @@
         SendMessageW(impl->toolTips, TTM_SETMAXTIPWIDTH, 0, 480);  // a long text wraps
     }
     std::wstring wide = Wide(text);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = dialog;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    TOOLINFOW tool = ToolOf(dialog, control);
     tool.lpszText = wide.data();
     if (dynamic_cast<CStatic*>(HandleOfWindow(control)) != nullptr) {
         // A static text lets the mouse through to the dialog: the tool is
-        // its place there.
+        // its place there, which ScrollTo keeps up to date.
         tool.uFlags = TTF_SUBCLASS;
-        GetWindowRect(control, &tool.rect);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+        tool.rect = PlaceOn(dialog, control);
     } else {
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     }
@@ -384,6 +586,8 @@
     RECT units{0, 0, 4, 8};
     ::MapDialogRect(window.hwnd, &units);
     window.baseUnits = {units.right, units.bottom};
+    window.layoutWidth = template_.width;
+    window.layoutHeight = template_.height;
 
     systemMenu_.m_hMenu = reinterpret_cast<NativeMenu*>(::GetSystemMenu(window.hwnd, FALSE));
     systemMenu_.owner = this;
@@ -414,7 +618,9 @@
     if (control.kind == ControlKind::Label) {
         kind.style |= SS_NOPREFIX;  // a text of the program's, shown as it is
     }
-    const PixelRect at = MapDialogRect(control.rect);
+    PixelRect at = MapDialogRect(control.rect);
+    at.x -= impl_->scrolled.x;  // among the others, wherever they are scrolled to
+    at.y -= impl_->scrolled.y;
     HWND created = CreateWindowExW(0, ClassNameOf(kind.atom), Wide(control.caption).c_str(), kind.style, at.x, at.y,
                                    at.width, at.height, impl_->hwnd,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
@@ -431,12 +637,15 @@
 
 void CDialogEx::SetClientSize(int width, int height)
 {
+    impl_->layoutWidth = width;  // before the window's WM_SIZE, which measures against it
+    impl_->layoutHeight = height;
     const PixelRect client = MapDialogRect({0, 0, width, height});
     RECT frame{0, 0, client.width, client.height};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(impl_->hwnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(impl_->hwnd, GWL_EXSTYLE)));
     SetWindowPos(impl_->hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    impl_->UpdateScrollBars();  // no WM_SIZE came if the window had this size already
 }
 
 // As the dialog manager places the controls: each of x, y, width and height
@@ -486,6 +695,7 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        window.FollowFocus();
     }
     // The owner is enabled before this window hides, so that it is the one
     // the system activates next.
